The refusal tests stop short of the two highest error codes. The check that every error code has its own text ends at ADPCM_WAV_ERR_CHUNK_SIZE, so ADPCM_WAV_ERR_MEMORY and ADPCM_WAV_ERR_XBOX_BLOCK_ALIGN could lose their words unnoticed, and nothing here provokes either refusal. Please cover both: Xbox ADPCM with a wrong block align, including what a host still learns about such a file, and readers given too little memory, through callbacks and from a memory block. Also cover a pipe with a fact count whose blocks outgrow the window, and show that the recommended size then works.

The text check collects ADPCM_WavErrorText(e) in a set for e from 0 to ADPCM_WAV_ERR_CHUNK_SIZE, which is 23, and expects 24 distinct strings. The header defines two further codes, ADPCM_WAV_ERR_MEMORY as 24 and ADPCM_WAV_ERR_XBOX_BLOCK_ALIGN as 25. The message "every code has its own text" therefore claims more than the loop checks. If code 24 fell through to "unknown error", which is what ADPCM_WavErrorText returns for -1 and 1000, this test would still pass.

Moving the bound to ADPCM_WAV_ERR_XBOX_BLOCK_ALIGN makes the loop visit 0 to 25 and expect 26 strings. The set size alone is not enough, though. If a single code lost its text, "unknown error" would still be one distinct string, and the count would come out at 26 anyway. I therefore also expect that string to be absent from the set. I put the bound in one local constant, because the loop and the expected size must agree. The exact wording of the two texts is not something I can derive from the header, so I check only that they are distinct and not the fallback.

The table needs rows that provoke the Xbox refusal. The header says Xbox ADPCM has tag 0x69 and blocks of 36 bytes per channel, and that any other block align gives ADPCM_WAV_ERR_XBOX_BLOCK_ALIGN. The values need care, because ADPCM_WAV_ERR_BLOCK_ALIGN could also apply to an align that does not hold a header and whole data units. Stereo with 36 bytes is the obvious mistake to test, but it leaves 28 bytes after an 8-byte header, which is not a multiple of 8, so two codes could fit.

I use 72 bytes for mono and 40 bytes for stereo instead. Mono leaves 68 bytes after a 4-byte header, which is 17 units of 4 bytes, and stereo leaves 32 bytes after 8, which is 4 units of 8 bytes. Both are sound as plain IMA blocks, so only the Xbox rule can refuse them. The table's loop already opens every file both from memory and through callbacks, so each row covers both paths.

A host should also be able to describe such a file, because the header lists this code among the refusals that leave the info filled. The test that describes undecodable formats ends with an MP3 case, and the Xbox file fits after it. For the mono file with an align of 72 I expect formatTag 0x69, blockAlign 72 and dataBytes 64. I leave frames alone, since the header promises a count after a refusal only for the fixed-frame formats.

Too little memory is not a property of the file bytes, so it does not fit a table whose rows hold a file and a code. It gets a test of its own. Reader sizes are multiples of 16, so 16 bytes below the smallest size is the nearest smaller one, and I avoid depending on how the library treats a single missing byte. For the callbacks the header promises that nothing is read before this refusal, so the read counter must stay at 0. A memory input needs no window and has a lower minimum, so I check it separately.

The second way to get ADPCM_WAV_ERR_MEMORY is input with neither a seek nor a size callback, a fact count and a window too small for a block. Three mono IMA blocks of 1024 bytes hold 2041 frames each, 6123 in all, and a fact count of 6118 falls inside the last block. The smallest reader has a window of 128 bytes, so the open must refuse, yet still report the tag, the block align and the fact count.

The host is then meant to size its memory from info.blockAlign + 16 and try again. The test does exactly that, after rewinding the input, because the refused open has consumed the header and the reader takes its first read as offset 0. Reading must give 6118 frames that match the start of a full decode. That pins down both that the advised size is enough and that the fact count still trims the last block.

@@ -118,6 +118,10 @@
         {"rate 0", withFmt(fmtWith(0x11, 1, 256, 4, 0)), ADPCM_WAV_ERR_SAMPLE_RATE_ZERO, "sample rate is 0"},
         {"MS mono align 7", withFmt(fmtWith(2, 1, 7, 4)), ADPCM_WAV_ERR_BLOCK_ALIGN,
          "block align does not hold a block header and whole data units"},
+        // Both would be sound blocks of plain IMA ADPCM, so only the rule of 36 bytes per channel
+        // refuses them.
+        {"Xbox mono align 72", withFmt(fmtWith(0x69, 1, 72, 4)), ADPCM_WAV_ERR_XBOX_BLOCK_ALIGN, nullptr},
+        {"Xbox stereo align 40", withFmt(fmtWith(0x69, 2, 40, 4)), ADPCM_WAV_ERR_XBOX_BLOCK_ALIGN, nullptr},
         {"IMA stereo align 20", withFmt(fmtWith(0x11, 2, 20, 4)), ADPCM_WAV_ERR_BLOCK_ALIGN, nullptr},
     };
     for (const Refusal &c : cases) {
@@ -135,8 +139,11 @@
     // The set drops duplicates, so two codes sharing their words would leave it smaller than the
     // number of codes from 0 up.
     std::set<std::string> texts;
-    for (int32_t e = 0; e <= ADPCM_WAV_ERR_CHUNK_SIZE; ++e) texts.insert(ADPCM_WavErrorText(e));
-    EXPECT_EQ(texts.size(), static_cast<std::size_t>(ADPCM_WAV_ERR_CHUNK_SIZE) + 1) << "every code has its own text";
+    constexpr int32_t kLastCode = ADPCM_WAV_ERR_XBOX_BLOCK_ALIGN;
+    for (int32_t e = 0; e <= kLastCode; ++e) texts.insert(ADPCM_WavErrorText(e));
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(kLastCode) + 1) << "every code has its own text";
+    // One code without a text would still add a string of its own to the set.
+    EXPECT_EQ(texts.count("unknown error"), 0u);
     EXPECT_STREQ(ADPCM_WavErrorText(-1), "unknown error");
     EXPECT_STREQ(ADPCM_WavErrorText(1000), "unknown error");
 }
@@ -179,6 +186,13 @@
     // Dividing the 64 data bytes by the block align of 1 would give a false count of 64, so the
     // largest value stands for an unknown one.
     EXPECT_EQ(mp3.info().frames, UINT64_MAX);  // frames of varying size
+
+    // A format the reader knows, refused for its block align alone, is described too.
+    Reader xbox;
+    ASSERT_FALSE(xbox.openMemory(withFmt(fmtWith(0x69, 1, 72, 4))));
+    EXPECT_EQ(xbox.info().formatTag, 0x69u);
+    EXPECT_EQ(xbox.info().blockAlign, 72u);
+    EXPECT_EQ(xbox.info().dataBytes, 64u);
 }
 
 TEST(Refusals, BadArguments) {
@@ -243,6 +257,46 @@
     EXPECT_EQ(ADPCM_WavGetReaderSize() % 16, 0u);
 }
 
+TEST(Refusals, TooLittleMemory) {
+    // A pipe whose blocks do not fit the smallest window, with a fact count inside the last block.
+    const Stream s = makeStream(0x11, 1, 1024, 3, 0, 5);
+    const uint32_t fact = 3 * s.perBlock - 5;
+    CallbackInput in;
+    in.bytes = riffWave({fmtChunk(s.fmt), factChunk(fact), {"data", s.data, std::nullopt}});
+    in.seekable = false;
+    in.sized = false;
+    const ADPCM_WavIO io = in.io();
+    const uint32_t smallest = ADPCM_WavGetReaderSizeFor(1);
+    std::vector<uint64_t> mem(smallest / 8);
+    ADPCM_WavInfo info{};
+    int32_t error = 0;
+    // Reader sizes are multiples of 16, so this is the next one below the smallest.
+    EXPECT_EQ(ADPCM_WavOpenIn(mem.data(), smallest - 16, &io, &info, &error), nullptr);
+    EXPECT_EQ(error, ADPCM_WAV_ERR_MEMORY);
+    EXPECT_EQ(in.reads, 0u) << "refused before anything is read";
+    error = 0;
+    EXPECT_EQ(ADPCM_WavOpenMemoryIn(mem.data(), smallestMemoryReader() - 16, in.bytes.data(), in.bytes.size(), &info,
+                                    &error),
+              nullptr);
+    EXPECT_EQ(error, ADPCM_WAV_ERR_MEMORY);
+    // Enough for a reader, but not for this stream: the info tells how much it takes.
+    error = 0;
+    EXPECT_EQ(ADPCM_WavOpenIn(mem.data(), smallest, &io, &info, &error), nullptr);
+    EXPECT_EQ(error, ADPCM_WAV_ERR_MEMORY);
+    EXPECT_EQ(info.formatTag, 0x11u);
+    EXPECT_EQ(info.blockAlign, 1024u);
+    EXPECT_EQ(info.factFrames, fact);
+    in.rewind();
+    const uint32_t enough = ADPCM_WavGetReaderSizeFor(info.blockAlign + 16u);
+    std::vector<uint64_t> larger(enough / 8);
+    ADPCM_WavReader *r = ADPCM_WavOpenIn(larger.data(), enough, &io, nullptr, &error);
+    ASSERT_NE(r, nullptr) << ADPCM_WavErrorText(error);
+    std::vector<int16_t> pcm(3 * s.perBlock);
+    ASSERT_EQ(ADPCM_WavReadFrames(r, pcm.data(), pcm.size()), fact);
+    pcm.resize(fact);
+    EXPECT_EQ(pcm, slice(oneCallDecode(s), 0, fact, 1));
+}
+
 TEST(Refusals, FailingCallbacks) {
     const Stream s = makeStream(2, 1, 256, 8, 0, 2);
     const Bytes file = plainFile(s);
